The tests for the loan, mortgage, credit-card, allocation-option and Rule 72T editors check what OK stores, but they never undo or redo a commit. An OK that left two undo steps, or an undo that restored only part of an event, would go unnoticed. The tests should show that each OK is one undo step, and that undo and redo restore the events and the allocation option's settings. They should also cover several commits in a row, a commit made after an undo, and Cancel after typing in each of the five editors. A failure should say what differs.

Four of the editor tests here follow the same path: each opens an editor, types, presses OK, reads the document, and ends with `shownEverywhere`, which asks whether the event reached the list and the latest run. That covers the way forward. The way back is missing: after "Boat loan", "House on Elm Street", "Gas card" or "Early 401(k) income" is confirmed, the test simply ends. The allocation test ends in the same way, once the mode reads 0.

The way back is a promise of the window. `commitEdit` is declared as one change of the scenario, as one undo step, and `undoStack()` is public. An editor could break this promise in two ways that the present checks miss. It could store its fields in two commits, so that one undo leaves a half-edited event. Or a commit could change something that undo does not put back. In both cases the document looks right just after OK, and that is the only moment these tests look at.

I want a check that each test can make in one or two lines at its end. The simplest reference point is the scenario as the window opened it, so `init` keeps a copy in `m_opened` and the length of the undo stack in `m_openedSteps`. I take both after the switch to the results page, so that anything the switch does is already included. Storing the length, instead of assuming it is 0, means the tests do not depend on what start-up leaves on the stack.

`stepsMade` gives the number of steps since then, and `undoTrip` does the journey. It copies the edited document, undoes every step, compares with `m_opened`, redoes every step and compares with the copy. It returns a text that is empty when all is well, so a test can write `QCOMPARE(undoTrip(), QString())` and a failure prints the reason. With zero steps the trip would prove nothing, so the loan, mortgage, card and Rule 72T tests also require `stepsMade()` to be 1.

The comparison needs some thought. A `memcmp` of two `Scenario` objects is the shortest form, but its failure is only a nonzero number, and it also covers blocks that these editors have no business with. In particular, the order of the account table may be rearranged for display or after a run, and I would have to check that before relying on those bytes after an undo. I therefore compare what these editors edit, which is the live events and the three settings of the allocation option.

For the events I do not want to list fields by hand, because such a list goes stale when the record changes. `model/Records.h` already offers `describe`, which hands a visitor every field with its name. `fieldsOf` uses it to turn an event into texts such as "interestRate 6", and skips reserved stretches, whose name is null. `difference` then returns the first field that disagrees. Numbers are written with nine significant digits, which is enough to tell any two distinct `float` values apart; the default of six would hide small differences in amounts.

Take the new loan as an example. Under the present lines, the test is satisfied once "Boat loan" is in the list and in the run. If OK pushed two steps, it would still pass. Under the new lines `stepsMade()` would give 2 against the expected 1, and the test would fail there. With one correct step, the undo brings the document back to `m_opened`, the redo brings it back to the edited copy, and `undoTrip` returns an empty text.

Take the mortgage as a second example, where no event is added and an event count alone would prove little. Suppose undo put back everything except the rate. The event count would match, yet `difference` would report the event's position and "interestRate 6" next to the rate the example had before. This is the kind of partial restore that a check on names or counts lets through, and it is why the comparison goes down to the fields.

The card test gains something extra from the step count. Its first OK is refused because of start age 39, and only the second OK, with 40, goes through. Requiring exactly one step shows that the refused OK left nothing on the stack, which the check on the stored event cannot tell. The commit itself is not changed in any way; the test just looks at one more of its effects.

The allocation option is the richest case, because the test presses OK three times: off with start age 66, on, and off again. From the final state, one undo must bring the option's event back with mode 1, and a second undo must leave no such event and the start age at 66. Two redos must then give the final state again. I do not fix the total number of steps there. Whether the first OK makes a step depends on the start age the example file holds, which would still have to be checked, and the two undos do not depend on it.

Two new cases cover the stack across several commits. In the first, two cards are added; undo must remove "Second card" and leave "First card", then remove that one too, and a redo must bring back only the first. In the second, a card is undone and a loan editor is cancelled, after which the redo must still be available. Then another card is committed, and the redo must be gone, as `QUndoStack` does when a command is pushed after an undo. Both need an accepted card, so `addCard` types the values the card test already uses, with start age 40.

Cancel gets a table-driven case over all five editors, with the loan editor opened both on a new event and on "Car loan". Each row types one value, checks that the field shows it, and rejects the dialog. The check on the field matters, because a Cancel after typing that never arrived would pass without testing anything. After each row there must be zero steps and no difference from `m_opened`, so a leak is caught at the editor that caused it and is not blamed on a later one.

I leave the views out of the trip. Whether the list and the last run follow an undo at once is probably the case, since `commitEdit` says that the views follow, but that belongs to the window and not to these editors. The trip therefore claims only what it compares: the events and the option's settings in the document.

All of this stays inside the test file. Every existing check remains in place, and the new ones run after them, so an undo cannot disturb what the older checks read. The includes grow by `<type_traits>`, for telling numbers from texts, and by `model/Records.h`, which the file now uses directly for `describe`. The opening comment also needs a sentence on undo, so that a reader knows what `m_opened` and `undoTrip` are for.

@@ -4,8 +4,10 @@
  * inEditor queues the work to run once the modal editor is up, then triggers the command that
  * opens it, and cancels anything still open so a failed check cannot leave the test waiting. After
  * each commit the tests read the document through doc(), and shownEverywhere confirms the event
- * reached both the event list and the latest simulation run. The local TestPrompter answers no to
- * every question and keeps the window's messages in m_messages for the checks.
+ * reached both the event list and the latest simulation run. init keeps the scenario as it was
+ * opened, and undoTrip undoes every commit back to it and redoes them, comparing the events and
+ * the allocation option's settings at both ends. The local TestPrompter answers no to every
+ * question and keeps the window's messages in m_messages for the checks.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -24,9 +26,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "engine/Simulation.h"
 #include "model/EventViews.h"
+#include "model/Records.h"
 #include "model/ScenarioFile.h"
 #include "ui/app/MainWindow.h"
 #include "ui/app/Prompter.h"
@@ -56,6 +60,50 @@
     const char* text;
 };
 
+// An event's named fields as "field value" texts, in the record's own order.
+QStringList fieldsOf(const FinancialEvent& event) {
+    QStringList fields;
+    describe(event, [&fields](const char* field, const auto& value) {
+        // Reserved stretches have no name.
+        if (!field)
+            return;
+        QString text;
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>)
+            // Nine digits tell any two different floats apart.
+            text = QString::number(double(value), 'g', 9);
+        else
+            text = QString::fromStdString(std::string(value.str()));
+        fields << QString::fromLatin1(field) + QLatin1Char(' ') + text;
+    });
+    return fields;
+}
+
+// The allocation option's settings, which are kept outside its event.
+QString allocationOptionOf(const Scenario& s) {
+    return QStringLiteral("allocation mode %1, start age %2, minimum %3")
+        .arg(int(s.accountTable.assetAllocationMode))
+        .arg(double(s.accountTable.assetAllocationStartAge))
+        .arg(double(s.accountTable.assetAllocationMinimum));
+}
+
+// The first place where the events or the allocation option of `now` differ from `wanted`, in
+// words for a failure message; empty when they agree.
+QString difference(const Scenario& now, const Scenario& wanted) {
+    if (now.eventCount != wanted.eventCount)
+        return QStringLiteral("%1 events, not %2").arg(now.eventCount).arg(wanted.eventCount);
+    for (int i = 0; i < wanted.eventCount; ++i) {
+        const QStringList have = fieldsOf(now.events[i]);
+        const QStringList want = fieldsOf(wanted.events[i]);
+        for (int f = 0; f < want.size(); ++f)
+            if (have[f] != want[f])
+                return QStringLiteral("event %1: %2, not %3")
+                    .arg(QString::number(i), have[f], want[f]);
+    }
+    const QString have = allocationOptionOf(now);
+    const QString want = allocationOptionOf(wanted);
+    return have == want ? QString() : QStringLiteral("%1, not %2").arg(have, want);
+}
+
 } // namespace
 
 // The loan, mortgage, credit-card, allocation-option and Rule 72T editors opened from the
@@ -66,8 +114,32 @@
   private:
     std::vector<Message> m_messages;
     std::unique_ptr<MainWindow> m_window;
+    // The scenario as init left it, and the length of the undo stack at that moment.
+    std::unique_ptr<Scenario> m_opened;
+    int m_openedSteps = 0;
 
     const Scenario& doc() { return m_window->document().scenario; }
+    // The undo steps made since init.
+    int stepsMade() { return m_window->undoStack()->count() - m_openedSteps; }
+    // Undoes every step since init, which must give the opened scenario, and redoes them, which
+    // must give the edited one again. Says what went wrong, or nothing. Call it with no step
+    // undone.
+    QString undoTrip() {
+        QUndoStack* stack = m_window->undoStack();
+        const int steps = stepsMade();
+        const auto edited = std::make_unique<Scenario>(doc());
+        for (int i = 0; i < steps; ++i)
+            stack->undo();
+        const QString undone = difference(doc(), *m_opened);
+        if (!undone.isEmpty())
+            return QStringLiteral("after undo: ") + undone;
+        for (int i = 0; i < steps; ++i)
+            stack->redo();
+        const QString redone = difference(doc(), *edited);
+        if (!redone.isEmpty())
+            return QStringLiteral("after redo: ") + redone;
+        return QString();
+    }
     // First event whose name matches exactly, or -1 when none does.
     int indexOf(const char* name) {
         for (int i = 0; i < doc().eventCount; ++i)
@@ -143,6 +215,20 @@
     static QString shown(QDialog& d, const char* field) {
         return d.findChild<QLineEdit*>(QLatin1String(field))->text();
     }
+    // Commits a new credit card called `name`, with values that its editor accepts.
+    void addCard(const char* name) {
+        inEditor([&] { m_window->command(466)->trigger(); },
+                 [&](QDialog& d) {
+                     type(d, {{"name", name},
+                              {"startAge", "40"},
+                              {"endAge", "60"},
+                              {"interestRate", "18"},
+                              {"amount", "1000"},
+                              {"monthlyPayment", "100"},
+                              {"propertyTax", "0"}});
+                     pressOk(d);
+                 });
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -157,6 +243,9 @@
         // The results page is shown so that the last run and the event list are there to check.
         m_window->findChild<QTabWidget*>(QStringLiteral("folders"))
             ->setCurrentIndex(MainWindow::ResultsIndex);
+        // Taken last, so that whatever opening and showing the scenario does is included.
+        m_opened = std::make_unique<Scenario>(doc());
+        m_openedSteps = m_window->undoStack()->count();
     }
     void cleanup() { m_window.reset(); }
 
@@ -210,6 +299,9 @@
         QCOMPARE(e.paymentAccount, std::int16_t(0));
         QCOMPARE(e.payFromMarker, kFromChosenAccount);
         QVERIFY(shownEverywhere("Boat loan"));
+        // Calculate made no step of its own.
+        QCOMPARE(stepsMade(), 1);
+        QCOMPARE(undoTrip(), QString());
     }
 
     void theExamplesMortgageWithItsSchedule() {
@@ -251,6 +343,9 @@
         // The stored payment is compared in cents, which avoids an exact float comparison.
         QCOMPARE(qRound(e.monthlyPayment * 100), 95928);
         QVERIFY(shownEverywhere("House on Elm Street"));
+        // Neither the refused OK nor the schedule made a step; undo gives the old terms back.
+        QCOMPARE(stepsMade(), 1);
+        QCOMPARE(undoTrip(), QString());
     }
 
     void aNewCardAfterARefusedStartAge() {
@@ -277,6 +372,79 @@
         // 1000 paid off at 100 a month takes 10 months.
         QCOMPARE(e.adjustRate, 10.0f); // months
         QVERIFY(shownEverywhere("Gas card"));
+        // Only the accepted OK made a step.
+        QCOMPARE(stepsMade(), 1);
+        QCOMPARE(undoTrip(), QString());
+    }
+
+    // Two commits are two steps, undone last first and redone in the order they were made.
+    void undoTakesBackOneCommitAtATime() {
+        QUndoStack* stack = m_window->undoStack();
+        addCard("First card");
+        addCard("Second card");
+        QCOMPARE(stepsMade(), 2);
+        QVERIFY(indexOf("First card") >= 0);
+        QVERIFY(indexOf("Second card") >= 0);
+        stack->undo();
+        QVERIFY(indexOf("First card") >= 0);
+        QCOMPARE(indexOf("Second card"), -1);
+        stack->undo();
+        QCOMPARE(indexOf("First card"), -1);
+        QCOMPARE(difference(doc(), *m_opened), QString());
+        stack->redo();
+        QVERIFY(indexOf("First card") >= 0);
+        QCOMPARE(indexOf("Second card"), -1);
+        stack->redo();
+        QVERIFY(indexOf("Second card") >= 0);
+        QCOMPARE(undoTrip(), QString());
+    }
+
+    // A cancelled editor leaves an undone commit there to redo; a new commit takes its place.
+    void aCommitAfterAnUndoReplacesTheUndoneOne() {
+        QUndoStack* stack = m_window->undoStack();
+        addCard("First card");
+        stack->undo();
+        QVERIFY(stack->canRedo());
+        inEditor([&] { m_window->command(107)->trigger(); },
+                 [](QDialog& d) {
+                     type(d, {{"name", "Boat loan"}});
+                     d.reject();
+                 });
+        QVERIFY(stack->canRedo());
+        addCard("Second card");
+        QVERIFY(!stack->canRedo());
+        QCOMPARE(stepsMade(), 1);
+        QCOMPARE(indexOf("First card"), -1);
+        QVERIFY(indexOf("Second card") >= 0);
+        QCOMPARE(undoTrip(), QString());
+    }
+
+    // Cancel drops what was typed in each of the five editors, on new and on listed events.
+    void cancelDropsWhatWasTyped() {
+        const struct {
+            std::function<void()> open;
+            Typing typing;
+        } table[] = {
+            {[&] { m_window->command(107)->trigger(); }, {"amount", "20000"}},
+            {[&] { m_window->editEventCommand(indexOf("Car loan")); }, {"name", "Renamed"}},
+            {[&] { m_window->editEventCommand(indexOf("House on Elm Street")); },
+             {"interestRate", "7"}},
+            {[&] { m_window->command(466)->trigger(); }, {"amount", "1000"}},
+            {[&] { m_window->command(888)->trigger(); }, {"startAge", "67"}},
+            {[&] { m_window->editEventCommand(indexOf("Early 401(k) income")); },
+             {"endAge", "61"}},
+        };
+        for (const auto& row : table) {
+            inEditor(row.open, [&](QDialog& d) {
+                type(d, {row.typing});
+                // Without the typed text in the field, Cancel would have nothing to drop.
+                QCOMPARE(shown(d, row.typing.field), QString::fromLatin1(row.typing.text));
+                d.reject();
+            });
+            // Checked after each editor, so that a failure points at the one that caused it.
+            QCOMPARE(stepsMade(), 0);
+            QCOMPARE(difference(doc(), *m_opened), QString());
+        }
     }
 
     // Cancel after a refused OK, and the calculator's OK, leave the scenario as it was.
@@ -356,6 +524,21 @@
         QCOMPARE(allocationEvents(), 0);
         QCOMPARE(doc().eventCount, count);
         QCOMPARE(doc().accountTable.assetAllocationMode, std::int16_t(0));
+        // One undo turns the option on again with its event; the next leaves it off, with the
+        // start age that the first OK stored.
+        const auto turnedOff = std::make_unique<Scenario>(doc());
+        QUndoStack* stack = m_window->undoStack();
+        stack->undo();
+        QCOMPARE(allocationEvents(), 1);
+        QCOMPARE(doc().accountTable.assetAllocationMode, std::int16_t(1));
+        stack->undo();
+        QCOMPARE(allocationEvents(), 0);
+        QCOMPARE(doc().accountTable.assetAllocationStartAge, 66.0f);
+        stack->redo();
+        QCOMPARE(allocationEvents(), 1);
+        stack->redo();
+        QCOMPARE(difference(doc(), *turnedOff), QString());
+        QCOMPARE(undoTrip(), QString());
     }
 
     void theExamples72TPlan() {
@@ -384,6 +567,9 @@
         // switch.
         QCOMPARE(QString::number(e.amount), after);
         QVERIFY(shownEverywhere("Early 401(k) income"));
+        // The life table, the amount and the end age go back together, in one step.
+        QCOMPARE(stepsMade(), 1);
+        QCOMPARE(undoTrip(), QString());
     }
 };
 
